The two falling-box benchmarks have the same 1.10 ours / plain target as the ray casts, but only the ray case prints whether it is met. The box cases leave the reader to compare counters with a number in the header comment. They also report only mean step times, so a single expensive step disappears in the average. Have each box case print its ratio against the target for every plain world it runs, plus each world's slowest step and when it came. Existing counters and the ray line's text must stay as they are.

The header comment sets one target for both kinds of work: a step and a ray may each cost at most 1.10 times what plain Bullet costs. Only `BM_RaycastsOverThePile` acts on it, with a printed line that ends its ratio in "met" or "not met". The two box benchmarks store `ours/plain` as a counter and stop there. Whoever runs them has to remember the target and do the comparison, although these cases are where the step target applies.

The second gap is in what the box cases measure. Each loop adds the step durations into `oursTime` and `plainTime`, and the counters divide those sums by `steps`. The comment above the falling case says its 300 steps cover the fall, the landing and the settling pile, which are very different workloads. A sum keeps no trace of which step was expensive, so a regression confined to the landing shows up only as a slightly higher mean with no hint of where to look.

I take three steps as an example, with ours at 1.0, 1.0 and 4.0 ms and plain at 1.0, 1.0 and 3.6 ms. Today the falling case reports `ours_ms` 2.0, `plain_ms` about 1.867 and a ratio of about 1.071, and nothing else about time. With the new line the same numbers also print as ours/plain 1.071, goal met, slowest step 4.000 ms at step 2 for ours and 3.600 ms at step 2 for plain, of 3. Both worlds peak on the same step, so the spike most likely belongs to the scene rather than to our layer. If plain's last step took 3.4 ms instead, the ratio would be about 1.111 and the line would say "not met".

The cleanest way to get there is a small `StepTimes` struct that replaces the loose doubles and the `steps` counter. It holds the total, the number of steps, the slowest duration and that step's index, and one `Add` call per world updates all four. The alternative is to add a worst time and a worst index beside each existing double. That means six more locals in the fast case, which times three worlds, and the same comparison written five times across the two loops.

I keep the index of the slowest step and not just its duration, because the duration alone cannot be interpreted. A peak in the first few steps points to start-up cost, and one around the impact points to contact handling. Two worlds peaking at unrelated steps suggest noise from the machine. Steps count from 0, so in a 300-step run the last is 299. On a tie the earlier step wins, because `Add` replaces the record only for a strictly larger duration.

The timing itself must not shift. `Add` runs after the last clock reading of the iteration, where the sums are updated today, so its comparison falls inside no measured interval. The allocation check in the falling case reads the step count, and I switch it to `oursTimes.steps`. That field is incremented at the end of the iteration just as `steps` is, so counting still starts with the step numbered 100. The call to `AllocationCount` stays under the condition, so the first hundred intervals of the plain world gain no extra work.

The fast case needs a decision about which world the target refers to. The header says that plain Bullet without continuous collision lets boxes tunnel and therefore does less work, while the run with swept-sphere clamping is the usual remedy. Judging ours against only one of them would hide half of the comparison the benchmark exists to make. I print one line per plain world, labelled `plain` and `plain_ccd` to match the counters, and each line carries its own verdict. A run can then legitimately say "not met" against the first and "met" against the second.

The number 1.10 currently appears in the ray case both in the format string and in the comparison. Copying it into a second printing function would leave several places to keep in step, so I give it one constant, `RATIO_GOAL`, and one `Verdict` function that the ray case uses too. Formatting the constant with two decimals yields "1.10", so the ray line reads exactly as it does now, fingerprint included.

One detail of the verdict deserves attention: it uses the unrounded ratio, while the line shows three decimals. A ratio of 1.1004 prints as 1.100 next to "not met". The ray case already behaves this way, and I prefer it to comparing a rounded value, which would quietly loosen the target.

The counters keep their names and values. `MeanMs` divides the total by the step count and multiplies by 1e3, in the same order as the present expressions, and the ratios still divide one total by another. I leave the slowest step out of the counters, since the result table is already wide and a step index means little as a column. The new lines go to standard output, as the ray line does. Someone who filters for a box case and parses JSON from standard output would now find an extra text line in it, and the library's `--benchmark_out` option avoids that.

Both box cases set a fixed number of iterations, 300 and 60, so the division by the step count has a non-zero divisor and the benchmark library should run each body once per repetition. Asking for repetitions prints the lines again for each one, which is what I want when judging noise.

There is no unit test to extend here, and timings cannot be pinned to values. What I would check by hand is that the printed ratio equals the `ours/plain` counter to three decimals, that the reported steps lie between 0 and one less than the step count, and that the ray line's wording is unchanged. The header comment also has to say that the cases print a verdict and that the box cases name their slowest steps.

@@ -4,8 +4,10 @@
 // terrain); plain Bullet runs once without continuous collision (boxes tunnel, so it does less)
 // and once with its own swept-sphere motion clamping, the usual way to stop that. Each benchmark
 // steps or casts both worlds in turn and reports ours, plain and ours / plain (target: step
-// <= 1.10, ray <= 1.10). Also counts heap allocations made by our side in steady state (should
-// be 0). The ray case prints a fingerprint of all its hits, to compare two builds hit for hit.
+// <= 1.10, ray <= 1.10), and prints whether the target is met; the box cases print that against
+// each plain world they run, with the slowest step of both sides and its number. Also counts heap
+// allocations made by our side in steady state (should be 0). The ray case prints a fingerprint
+// of all its hits, to compare two builds hit for hit.
 // What else differs in the work: our terrain is the engine's heightfield shape, whose triangle
 // walk computes vertices inline and skips grid cells a contact test drops anyway (the same
 // triangles and bits as Bullet's walk); plain Bullet keeps its own btHeightfieldTerrainShape.
@@ -43,6 +45,8 @@
 constexpr float TERRAIN_HEIGHT = 6.0f;
 constexpr int BOXES = 1000;
 constexpr float STEP = 0.02f;
+// The target for ours / plain, of a step and of a ray.
+constexpr double RATIO_GOAL = 1.10;
 
 float HeightAt(int x, int z) {
     return 0.5f +
@@ -154,31 +158,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+const char* Verdict(double ratio) {
+    return ratio <= RATIO_GOAL ? "met" : "not met";
+}
+
+// The step times of one world over a run: their sum, and the slowest step with its number (from
+// 0), so that a spike the mean hides can be placed in the fall, the landing or the settling.
+struct StepTimes {
+    double total = 0, worst = 0;
+    long steps = 0, worstStep = 0;
+    void Add(Clock::duration d) {
+        const double seconds = Seconds(d);
+        if (seconds > worst) {
+            worst = seconds;
+            worstStep = steps;
+        }
+        total += seconds;
+        ++steps;
+    }
+    double MeanMs() const { return total / static_cast<double>(steps) * 1e3; }
+};
+
+// Prints a box case's line against one plain world, named as in the counters.
+void PrintSteps(const char* benchmarkName, const StepTimes& ours, const char* plainName,
+                const StepTimes& plain) {
+    const double ratio = ours.total / plain.total;
+    std::printf(
+        "%s: ours/%s %.3f (goal <= %.2f: %s); slowest step: ours %.3f ms at step %ld, "
+        "%s %.3f ms at step %ld, of %ld\n",
+        benchmarkName, plainName, ratio, RATIO_GOAL, Verdict(ratio), ours.worst * 1e3,
+        ours.worstStep, plainName, plain.worst * 1e3, plain.worstStep, ours.steps);
+}
+
 // One iteration = one step of each world, from the same start; 300 steps covers the fall, the
 // landing and the pile settling.
 void BM_FallingBoxesOnHeightfield(benchmark::State& state) {
     Ours ours;
     Plain plain;
-    double oursTime = 0, plainTime = 0;
-    long steps = 0;
+    StepTimes oursTimes, plainTimes;
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
         auto t0 = Clock::now();
         ours.Step();
         auto t1 = Clock::now();
-        if (steps >= 100)
+        if (oursTimes.steps >= 100)
             allocations += AllocationCount() - before;
         plain.Step();
         auto t2 = Clock::now();
-        oursTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
-        ++steps;
-    }
-    state.counters["ours_ms"] = oursTime / static_cast<double>(steps) * 1e3;
-    state.counters["plain_ms"] = plainTime / static_cast<double>(steps) * 1e3;
-    state.counters["ours/plain"] = oursTime / plainTime;
+        oursTimes.Add(t1 - t0);
+        plainTimes.Add(t2 - t1);
+    }
+    state.counters["ours_ms"] = oursTimes.MeanMs();
+    state.counters["plain_ms"] = plainTimes.MeanMs();
+    state.counters["ours/plain"] = oursTimes.total / plainTimes.total;
     state.counters["allocs_after_100_steps"] = static_cast<double>(allocations);
+    PrintSteps("BM_FallingBoxesOnHeightfield", oursTimes, "plain", plainTimes);
 }
 BENCHMARK(BM_FallingBoxesOnHeightfield)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +225,7 @@
     Ours ours(LIFT, SPEED);
     Plain plain(LIFT, SPEED, false);
     Plain plainCcd(LIFT, SPEED, true);
-    double oursTime = 0, plainTime = 0, ccdTime = 0;
-    long steps = 0;
+    StepTimes oursTimes, plainTimes, ccdTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours.Step();
@@ -200,10 +234,9 @@
         auto t2 = Clock::now();
         plainCcd.Step();
         auto t3 = Clock::now();
-        oursTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
-        ccdTime += Seconds(t3 - t2);
-        ++steps;
+        oursTimes.Add(t1 - t0);
+        plainTimes.Add(t2 - t1);
+        ccdTimes.Add(t3 - t2);
     }
     int below = 0, belowPlain = 0, belowCcd = 0;
     for (const engine::Transform* t : ours.boxes)
@@ -212,14 +245,16 @@
         belowPlain += b->getWorldTransform().getOrigin().y() < -1.0f ? 1 : 0;
     for (const auto& b : plainCcd.bodies)
         belowCcd += b->getWorldTransform().getOrigin().y() < -1.0f ? 1 : 0;
-    state.counters["ours_ms"] = oursTime / static_cast<double>(steps) * 1e3;
-    state.counters["plain_ms"] = plainTime / static_cast<double>(steps) * 1e3;
-    state.counters["plain_ccd_ms"] = ccdTime / static_cast<double>(steps) * 1e3;
-    state.counters["ours/plain"] = oursTime / plainTime;
-    state.counters["ours/plain_ccd"] = oursTime / ccdTime;
+    state.counters["ours_ms"] = oursTimes.MeanMs();
+    state.counters["plain_ms"] = plainTimes.MeanMs();
+    state.counters["plain_ccd_ms"] = ccdTimes.MeanMs();
+    state.counters["ours/plain"] = oursTimes.total / plainTimes.total;
+    state.counters["ours/plain_ccd"] = oursTimes.total / ccdTimes.total;
     state.counters["through_ours"] = below;
     state.counters["through_plain"] = belowPlain;
     state.counters["through_plain_ccd"] = belowCcd;
+    PrintSteps("BM_FastBoxesOntoHeightfield", oursTimes, "plain", plainTimes);
+    PrintSteps("BM_FastBoxesOntoHeightfield", oursTimes, "plain_ccd", ccdTimes);
 }
 BENCHMARK(BM_FastBoxesOntoHeightfield)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -295,9 +330,9 @@
     }
     const double ratio = oursTime / plainTime;
     std::printf(
-        "BM_RaycastsOverThePile: ours/plain %.3f (goal <= 1.10: %s); hits fingerprint "
+        "BM_RaycastsOverThePile: ours/plain %.3f (goal <= %.2f: %s); hits fingerprint "
         "%016llx over %zu rays\n",
-        ratio, ratio <= 1.10 ? "met" : "not met", static_cast<unsigned long long>(fingerprint),
+        ratio, RATIO_GOAL, Verdict(ratio), static_cast<unsigned long long>(fingerprint),
         origins.size());
 }
 BENCHMARK(BM_RaycastsOverThePile)->Iterations(20)->Unit(benchmark::kMillisecond);
